The GUI tests for runs that lack memory promise the window as the user left it, ready for the next run, but check little of that. Running out of memory partway is tried by criteria only. What stays is judged by the row count and a control or two. The refused run is never followed by another run, and no case fails after an earlier success, where stale results could remain. Please cover both single methods, the user's settings and table values, the earlier results, and a working run after a refusal. Every existing check must stay.

The first test loads 200 subjects by 4 criteria, ticks Normalization, makes every allocation of 2 << 20 bytes or more fail, and clicks Run. It then checks the red message, the row count, the By Criteria radio button and the Normalization check box, and runs again with memory back. The second test loads 3 subjects by 3000 criteria, picks By Subjects, limits the address space and expects a refusal. It stops after the row count and the radio button.

That leaves gaps in what the tests claim. If a failed run blanked `base_text`, flipped an entry of `subject_included` or turned on `log_input`, both tests would still pass, because none of these is looked at. If the window could not run anything after a refusal, the second test would not notice either. And since both failures happen in a fresh window, checking that the results panel is hidden shows only that it never appeared, not that old results are taken away.

For the settings I prefer one snapshot of the window's public state to a longer list of widget checks. `MainWindow::state()` gives read access to a `Morvane` whose typed texts, include maps, options and cell values are public fields. `left_by_user()` copies those into a tuple before the run, and comparing tuples afterwards covers all the copied fields at once. The widget checks stay beside it, because they show that what the user sees agrees with the state.

I do not copy the whole `Morvane` object. It also holds `last_output`, `run_error` and the weighed flags, which a run is allowed to change, so a full comparison would be wrong as well as heavier. The tuple leaves those out on purpose. It does include the two x-range texts: a run fills them when they are blank and the table file gives a range, but the generated table text gives none, so they should stay blank here.

The by-subjects variant of the partway failure follows from symmetry. Four criteria over 200 subjects give 4 graphs of 200 × 199 / 2 = 19900 arcs, which makes 79600. Four subjects over 200 criteria give the same 79600. The message therefore keeps its arc count and differs only in its ending, "200 subjects × 4 criteria" against "4 subjects × 200 criteria".

The allocation threshold suits both shapes too. The comment in the second test puts 13495500 arcs at 430 MB, about 32 bytes an arc, so the joined list of 79600 arcs takes roughly 2.5 million bytes, above the 2097152 at which allocations fail. A single graph of 19900 arcs needs about 637 thousand bytes and still fits. The failure should thus fall in the joining step in both cases, which is why I expect the "Analysis error" prefix for each.

I make the first test data-driven instead of writing a second copy of it. The rows hold the method's label, the number of subjects and the number of criteria. `init()` and `cleanup()` run once per row, so each row gets a new window and folder. Clicking By Criteria when it is already chosen changes nothing, so that row still exercises the scenario the test has today.

The failing allocation scope and the message check go together into `fails_to_join`, since the new case after a success needs exactly the same pair. The scope closes before the message is checked, as it does now, so the checks themselves run with ordinary memory. The outcome of a good run, no red line and a visible results panel, becomes `shows_results`, because it is now wanted in three tests.

The new case runs 200 by 4 successfully first, confirms the results, then fails the same run. `Morvane::run_analysis` is documented to clear the last results first and to keep only the message on failure, so the panel should disappear and the state should hold neither record nor report. I put the checks on `last_output` and `results_text` in `shows_run_error`, so every failing case makes them. Hiding a panel over leftover data would then be caught, not just a panel left open.

For the refused run I also tick the save box. A refusal comes before the graphs are built, under "Output init", while the results file is written by the method's own step, so the folder must hold as many entries afterwards as before. I count entries before and after instead of writing a fixed number, which keeps the check independent of what the test put there. I leave this check out of the partway failure, where the order of saving and joining would still have to be checked.

After the refusal, repeating the same run with the limit lifted would need about 860 MB, which is a poor demand on a test machine. Opening a table of 3 subjects by 4 criteria in the same window is cheap: by subjects it has 3 graphs of 6 arcs. It also matches what a user would do next. If the window were stuck after the refusal, `shows_results` would fail here, while today's test ends before it could tell.

No sanitizer handling has to change, because `init()` already skips every test under that allocator, data rows included. The includes grow by `<tuple>` for the snapshot and by the header that declares `Morvane`, which the test now names directly. One limit remains: the snapshot only shows that a value is unchanged, so fields left at their defaults guard against being overwritten, not against being reset. Normalization, the save box and By Subjects are the settings moved off their defaults.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 
 #include "morvane/gui/look.hpp"
 #include "morvane/gui/main_window.hpp"
+#include "morvane/morvane.hpp"
 #include "varnel_testing/failing_new.hpp"
 #include "varnel_testing/generated_files.hpp"
 #include "varnel_testing/memory.hpp"
@@ -39,6 +41,29 @@
 
     void click_run() { QTest::mouseClick(child<QPushButton>(*window_, "run"), Qt::LeftButton); }
 
+    // What the user chose, typed and loaded, to compare before and after a failed run.
+    auto left_by_user() const {
+        const morvane::Morvane& now = window_->state();
+        return std::make_tuple(
+            now.current_file, now.cell_values, now.subject_included, now.criterion_included,
+            now.cell_included, now.subjects_flow_norm_texts, now.criteria_flow_norm_texts,
+            now.flow_norm_text, now.base_text, now.arcs_norm_text, now.xrange_min_text,
+            now.xrange_max_text, now.solver_mode, now.aggregation_rovude, now.sort_rovude,
+            now.log_input, now.init_to_ones, now.normalization, now.save_markdown);
+    }
+
+    // A run of 79600 arcs fails: their joined graph needs 2.5 megabytes at once.
+    void fails_to_join(int subjects, int criteria) {
+        {
+            const varnel_testing::FailingAllocations failing(2 << 20);
+            click_run();
+        }
+        shows_run_error(QString("Analysis error: not enough memory for the 79600 arcs of this "
+                                "run: %1 subjects × %2 criteria")
+                            .arg(subjects)
+                            .arg(criteria));
+    }
+
     // The red line under Run shows `text` whole, and no results.
     void shows_run_error(const QString& text) {
         // The window lays itself out again once the event loop runs, before the user sees it.
@@ -49,6 +74,14 @@
         QCOMPARE(varnel_testing::room_lacking(*error), QString());
         QCOMPARE(error->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QVERIFY(!child<QWidget>(*window_, "results_panel")->isVisible());
+        QVERIFY(!window_->state().last_output);
+        QVERIFY(window_->state().results_text.empty());
+    }
+
+    // The last run succeeded: its results, and no red line.
+    void shows_results() {
+        QVERIFY(!child<QLabel>(*window_, "run_error")->isVisible());
+        QVERIFY(child<QWidget>(*window_, "results_panel")->isVisible());
     }
 
   private Q_SLOTS:
@@ -69,30 +102,46 @@
         dir_.reset();
     }
 
+    void aRunOutOfMemoryShowsWhyAndTheWindowStaysAsItWas_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("subjects");
+        QTest::addColumn<int>("criteria");
+        QTest::newRow("by criteria") << "By Criteria" << 200 << 4;
+        QTest::newRow("by subjects") << "By Subjects" << 4 << 200;
+    }
+
     void aRunOutOfMemoryShowsWhyAndTheWindowStaysAsItWas() {
-        open(200, 4);
+        QFETCH(QString, method);
+        QFETCH(int, subjects);
+        QFETCH(int, criteria);
+        open(subjects, criteria);
+        with_text<QRadioButton>(*window_, method)->click();
         with_text<QCheckBox>(*window_, "Normalization")->click();
-        {
-            // The joined graph of the 4 criteria needs 2.5 megabytes at once.
-            const varnel_testing::FailingAllocations failing(2 << 20);
-            click_run();
-        }
-        shows_run_error(
-            "Analysis error: not enough memory for the 79600 arcs of this run: 200 subjects × 4 "
-            "criteria");
+        const auto before = left_by_user();
+        fails_to_join(subjects, criteria);
         // The table is still shown, a row per subject.
-        QCOMPARE(child<QTableView>(*window_, "grid")->model()->rowCount(), 200);
-        QVERIFY(with_text<QRadioButton>(*window_, "By Criteria")->isChecked());
+        QCOMPARE(child<QTableView>(*window_, "grid")->model()->rowCount(), subjects);
+        QVERIFY(with_text<QRadioButton>(*window_, method)->isChecked());
         QVERIFY(with_text<QCheckBox>(*window_, "Normalization")->isChecked());
+        QVERIFY(left_by_user() == before);
         // With its memory back, the same run succeeds.
         click_run();
-        QVERIFY(!child<QLabel>(*window_, "run_error")->isVisible());
-        QVERIFY(child<QWidget>(*window_, "results_panel")->isVisible());
+        shows_results();
+    }
+
+    void aRunOutOfMemoryTakesTheEarlierResultsAway() {
+        open(200, 4);
+        click_run();
+        shows_results();
+        fails_to_join(200, 4);
     }
 
     void aRunThatClearlyCannotFitIsRefusedAtOnce() {
         open(3, 3000);
         with_text<QRadioButton>(*window_, "By Subjects")->click();
+        with_text<QCheckBox>(*window_, "💾 Save results (.md)")->click();
+        const auto before = left_by_user();
+        const auto files = varnel_testing::entry_count(dir_->path());
         {
             // By subjects joins 3 graphs of 4.5 million arcs: 430 MB as sources and as much
             // again for the joined list.
@@ -104,6 +153,13 @@
             "3000 criteria");
         QCOMPARE(child<QTableView>(*window_, "grid")->model()->rowCount(), 3);
         QVERIFY(with_text<QRadioButton>(*window_, "By Subjects")->isChecked());
+        QVERIFY(left_by_user() == before);
+        // Refused before its method starts, the run has written no results file.
+        QCOMPARE(varnel_testing::entry_count(dir_->path()), files);
+        // A table that fits runs in the same window.
+        open(3, 4);
+        click_run();
+        shows_results();
     }
 };
 
